The tests never check that split column number k refers to the split field with that number. The round-trip test fills the splits only by number, so a misnumbered split could go unnoticed. Pin each of the eight numbers to its field, and make sure the round trip fills all eight.

The round-trip test fills the splits with a loop that writes `c.SplitField(k) = next()` for k from 1 to 8. `TCSVConfig` documents `SplitField` as reaching `Split1Field` to `Split8Field` by 1-based number, and this loop takes that for granted. If two numbers led to the same member, the second write would overwrite the first and another member would stay empty. The final comparison works on whole records, so an empty member on both sides counts as equal.

Suppose `SplitField(8)` returned `Split7Field`. Under the present loop, "Col 53" goes into `Split7Field`, "Col 54" replaces it, and `Split8Field` stays empty. Saving and loading probably use `SplitField` too, in which case the reloaded record has the same contents and the test passes. When the members are filled by name, `Split7Field` holds "Col 53" and `Split8Field` holds "Col 54" whatever `SplitField` does. A direct check of number 8 against `Split8Field` then fails and names the split.

I want one table of pointers to the eight members, in number order, shared by a new test and the round trip. Checking only the strings after the existing loop would be shorter, but it would mix the numbering contract into a test about storage. Filling by name alone is not enough either: two swapped numbers could cancel out between saving and loading. The numbering therefore needs its own test, and the round trip should not depend on it.

The new test compares addresses rather than text, which shows that `SplitField` returns the member itself and that a write through it lands there. `SplitField` has a writable and a const overload, so both are checked for every number. Numbers outside 1 to 8 stay out of the test, because the declaration promises nothing for them. The round trip keeps its values, "Col 47" to "Col 54", since the table follows the same order, but its comment has to change because it describes writing through `SplitField`.

@@ -12,6 +12,23 @@
     TCSVConfig c;
     LoadCSVConfig(lines, c);
     return c;
+}
+
+// The split fields in the order of their numbers, named without the help of SplitField.
+constexpr QString TCSVConfig::*SplitMembers[] = {
+    &TCSVConfig::Split1Field, &TCSVConfig::Split2Field, &TCSVConfig::Split3Field, &TCSVConfig::Split4Field,
+    &TCSVConfig::Split5Field, &TCSVConfig::Split6Field, &TCSVConfig::Split7Field, &TCSVConfig::Split8Field};
+
+// Addresses are compared, so both forms of SplitField must return the member itself.
+TEST(CSVConfig, SplitFieldReachesTheMemberOfItsNumber) {
+    TCSVConfig c;
+    const TCSVConfig& readOnly = c;
+    int k = 0;
+    for (QString TCSVConfig::*member : SplitMembers) {
+        ++k;
+        EXPECT_EQ(&c.SplitField(k), &(c.*member)) << "split " << k;
+        EXPECT_EQ(&readOnly.SplitField(k), &(readOnly.*member)) << "split " << k;
+    }
 }
 
 // ClearCSVConfig takes its separator from the current locale's list separator and its date format
@@ -172,10 +189,10 @@
                        &c.InvItemFIeld,
                        &c.TickerField})
         *f = next();
-    // SplitField(k) returns a writable field. After the 46 named fields, splits 1 to 8 get "Col
-    // 47" to "Col 54".
-    for (int k = 1; k <= 8; ++k)
-        c.SplitField(k) = next();
+    // After the 46 fields above, splits 1 to 8 get "Col 47" to "Col 54". They are filled by member
+    // and not through SplitField, so a wrong number there cannot leave one of them empty.
+    for (QString TCSVConfig::*member : SplitMembers)
+        c.*member = next();
     // The format fields get values other than those ClearCSVConfig sets, so the round trip shows
     // they are stored and not just restored to defaults.
     c.CHasHeader = false;
